BombPlanet takes an optional inLock callback. It is called with the bombing result and with the sector and planet records before and after, and it may change the sector further. The daily run relies on it to take a Cabal group's losses from the sector. The bombing tests always call BombPlanet without a callback, so that contract is unchecked. Extend the tests to show that the callback runs once per bombing and not at all with fewer than one fighter. They should also show that its arguments match the returned result and the stored records, whether the planet survives or falls, and that fighters it removes from the sector are stored.

BombPlanet has a last parameter, inLock, of type BombingNote, and its default is an empty function. The daily run uses it to take a Cabal group's losses from the sector and to note the step in its journal, both while the sector and planet locks are held. The bombing tests leave that parameter at its default. They check the returned BombingResult and the records read back from the file, and the callback stays outside what they cover.

This gap matters because a mistake there is silent. If BombPlanet passed the old sector twice, ran the callback before clearing the planet, or wrote the sector without the callback's changes, the returned result would look the same. A Cabal group would keep fighters it has lost, or the journal would describe a step that differs from the file. The present assertions would still hold in each of these cases.

The header comment of BombPlanet states the contract clearly enough to test. The callback gets the result and both records before and after, the sector argument may be changed, and fewer than one fighter means that nothing happens. I rest the new expectations on those statements and on the documented destruction: Owner becomes 0, the name is kept, and the sector's Planet becomes 0. I do not assert anything about other planet fields after destruction, because the contract does not promise them.

The most direct approach is a callback that copies its arguments, so that a test can inspect them after BombPlanet returns. I put the copies in a small struct, Noted, together with a counter of calls. Copies are needed because the arguments are references that are only meaningful during the call. Asserting inside the callback is the alternative, but such assertions pass without a word when the callback is never called. A counter that must equal 1 closes that hole.

The comparison belongs in one fixture method, ExpectNoteAgreesWith, because several bombings need the same checks. It compares the noted result with the returned one field by field, since BombingResult has no equality operator. It then compares the earlier records with before, formerOwner and name, and the later records with after and with what GetSector and GetPlanet return. Three views of one bombing must agree: the return value, the callback's arguments and the file.

The callback must not read the file itself. It runs while the locks are held, and GameData says that a change function must not touch the file. So Note only copies, and all reads of the stored records happen after BombPlanet returns. I say this in the comment on Note, because a later test author could easily be tempted to call GetSector there.

The test with five bombers against productions of 20, 20 and 20 is a good place for the ordinary case. Today it calls BombPlanet without a callback and checks fightersLost 5 and destroyed false. With Note passed, the same bombing must also give noted.calls equal to 1, a noted fightersLost of 5, a noted sector whose Planet is still 7, and a noted planet whose Owner is still 2. Five fighters cannot remove 60 units in practice, because that would take 60 strikes before the fifth loss.

The calls with 0 and -4 fighters currently check only that bombed is false. A BombPlanet that called inLock before returning for -4 fighters would pass that check, although the daily run would then probably journal a step that never took place. Passing Note in both calls and requiring noted.calls to stay 0 pins this down. I leave the call on the sector without a planet as it is, because the documentation does not say outright what the callback does there.

Destruction needs its own test with a callback, and I want to keep LastProductionGoneDestroysThePlanet free of one. An empty std::function throws when it is called, so a destruction without a callback is a separate case that deserves to stay covered. The new test uses productions 0, 0 and 1 with 1000 fighters. The noted sector must have Planet 7 before and 0 after, and the noted planet must have Owner 2 before and 0 after while its name remains New Earth.

The smallest bombing is one fighter against one unit. Either the unit falls first, and then fightersLost is 0 and the planet is destroyed, or the fighter is lost first, and then fightersLost is 1 and the planet stands. No third outcome exists, so fightersLost follows exactly from destroyed. With only organics at 1 and the ship's nine-sided die, faces 1 and 3 are drawn again, face 2 strikes and the six higher faces cost the fighter. The planet therefore falls in one bombing out of seven.

I repeat that bombing 200 times so that both outcomes appear, and I require at least one of each. The chance that no planet falls in 200 bombings is six sevenths to the power of 200, roughly 4 in 10 to the power of 14. The test is random, because the clock is mixed into the generator, but a false failure at that rate is no concern. Each repetition must put the planet back and clear Noted first, since a destroyed planet leaves the sector empty.

That repetition is why placing the planet moves out of SetUp into PlacePlanet. It also takes a number of fighters, because the test for the Cabal needs a group in the sector. With 0 it stores no fighters and no owner, which should match a blank sector, so the existing tests start from the same state as before. With a positive number the owner is kCabal.

The last test does what the daily run needs: its callback subtracts fightersLost from the sector's Fighters and clears FighterOwner when none are left. A group of 50 that sends 20 bombers against productions of 100 each must end with 30 fighters in the file, still owned by the Cabal. A group of 20 that sends all 20 must end with 0 fighters and owner 0. For a group of 1000 against a single unit, the stored sector must show both the reduced fighters and Planet 0, so neither change overwrites the other.

In that test sectorBefore must still hold the full group after the callback has changed sector, which shows that the two arguments are separate records. For the destroyed planet I compute the remaining fighters from the returned fightersLost, because the exact loss is random. For the surviving planet the loss equals the number of bombers, so I check that too. The comment at the top of the test file should mention the callback, since it describes what the bombing tests compare.

@@ -3,7 +3,8 @@
  * temporary directory. The factory tests use exact figures, as nothing there is drawn. Bombing and
  * defence fire are random, so their tests check limits, results that must agree with each other,
  * and averages over many draws. The bombing tests also read the stored planet and sector back, to
- * show that the returned result and the files match.
+ * show that the returned result and the files match. Several pass BombPlanet a note to call under its
+ * locks, and check that what the note saw, and what it changed in the sector, match them as well.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,15 @@
   EXPECT_EQ(FactoryPayroll(p), 0);
 }
 
+// Copies of what BombPlanet handed to its note, kept for checking after the call has returned. The
+// count tells a note that was never called from one that was called with empty records.
+struct Noted {
+  int calls = 0;
+  BombingResult result;
+  SectorRecord sectorBefore, sector;
+  PlanetRecord planetBefore, planet;
+};
+
 // Gives each test its own blank game with one planet placed in one sector. dir must stay declared
 // before data, because members are initialised in that order and data is built from dir's options.
 class BombingTest : public ::testing::Test {
@@ -93,7 +103,15 @@
 
   void SetUp() override {
     SeedRandom(5);
-    data.UpdateSector(kSector, [](SectorRecord& s) { s.Planet = kPlanet; });
+    PlacePlanet(0);
+  }
+  // Puts the planet into the sector, together with a Cabal group of `fighters` when there are any.
+  void PlacePlanet(int fighters) {
+    data.UpdateSector(kSector, [&](SectorRecord& s) {
+      s.Planet = kPlanet;
+      s.Fighters = static_cast<std::int16_t>(fighters);
+      s.FighterOwner = static_cast<std::int16_t>(fighters > 0 ? kCabal : 0);
+    });
   }
   // Gives the planet an owner and a name besides its productions, so a test can tell what
   // destruction clears from what it keeps.
@@ -106,6 +124,46 @@
       p.ProdEquipment = static_cast<std::int16_t>(equipment);
       p.FactoryActive = 1;
     });
+  }
+
+  Noted noted;
+
+  // A note that only copies its arguments into `noted`. It runs while the records are locked, so
+  // it must not read the file; the tests do that once BombPlanet has returned.
+  BombingNote Note() {
+    return [this](const BombingResult& result, const SectorRecord& sectorBefore, SectorRecord& sector,
+                  const PlanetRecord& planetBefore, const PlanetRecord& planet) {
+      noted = Noted{noted.calls + 1, result, sectorBefore, sector, planetBefore, planet};
+    };
+  }
+  // Checks that the note was called once, and that its arguments, the returned result `r` and the
+  // stored records all tell the same story.
+  void ExpectNoteAgreesWith(const BombingResult& r) {
+    ASSERT_EQ(noted.calls, 1);
+    EXPECT_EQ(r.planet, kPlanet);
+    EXPECT_EQ(noted.result.planet, r.planet);
+    EXPECT_EQ(noted.result.name, r.name);
+    EXPECT_EQ(noted.result.formerOwner, r.formerOwner);
+    EXPECT_EQ(noted.result.before, r.before);
+    EXPECT_EQ(noted.result.after, r.after);
+    EXPECT_EQ(noted.result.fightersLost, r.fightersLost);
+    EXPECT_EQ(noted.result.destroyed, r.destroyed);
+
+    EXPECT_EQ(noted.sectorBefore.Planet, kPlanet);
+    EXPECT_EQ(noted.planetBefore.TrimmedName(), r.name);
+    EXPECT_EQ(noted.planetBefore.Owner, r.formerOwner);
+    EXPECT_EQ(ProductionsOf(noted.planetBefore), r.before);
+
+    const SectorRecord sector = data.GetSector(kSector);
+    EXPECT_EQ(noted.sector.Planet, r.destroyed ? 0 : kPlanet);
+    EXPECT_EQ(noted.sector.Planet, sector.Planet);
+    EXPECT_EQ(noted.sector.Fighters, sector.Fighters);
+    EXPECT_EQ(noted.sector.FighterOwner, sector.FighterOwner);
+    const PlanetRecord planet = data.GetPlanet(kPlanet);
+    EXPECT_EQ(noted.planet.Owner, r.destroyed ? 0 : r.formerOwner);
+    EXPECT_EQ(noted.planet.Owner, planet.Owner);
+    EXPECT_EQ(ProductionsOf(noted.planet), r.after);
+    EXPECT_EQ(ProductionsOf(planet), r.after);
   }
 };
 
@@ -129,8 +187,9 @@
 
 TEST_F(BombingTest, BombersRunOutBeforeTheProduction) {
   SetPlanet(20, 20, 20);
-  const BombingResult r = BombPlanet(data, kSector, 5, kShipBombing);
+  const BombingResult r = BombPlanet(data, kSector, 5, kShipBombing, Note());
   ASSERT_TRUE(r.bombed);
+  ExpectNoteAgreesWith(r);
   EXPECT_EQ(r.fightersLost, 5);
   EXPECT_FALSE(r.destroyed);
   EXPECT_EQ(r.before, (Productions{20, 20, 20}));
@@ -162,10 +221,79 @@
 
 TEST_F(BombingTest, NothingToBombOrNothingToBombWith) {
   SetPlanet(3, 3, 3);
-  EXPECT_FALSE(BombPlanet(data, kSector, 0, kShipBombing).bombed);
-  EXPECT_FALSE(BombPlanet(data, kSector, -4, kShipBombing).bombed);
+  EXPECT_FALSE(BombPlanet(data, kSector, 0, kShipBombing, Note()).bombed);
+  EXPECT_FALSE(BombPlanet(data, kSector, -4, kShipBombing, Note()).bombed);
+  EXPECT_EQ(noted.calls, 0);  // without bombers there is nothing to note
   EXPECT_FALSE(BombPlanet(data, kSector + 1, 10, kShipBombing).bombed);  // no planet there
   EXPECT_EQ(ProductionsOf(data.GetPlanet(kPlanet)), (Productions{3, 3, 3}));
+}
+
+TEST_F(BombingTest, NoteSeesThePlanetBeforeAndAfterItsEnd) {
+  SetPlanet(0, 0, 1);
+  const BombingResult r = BombPlanet(data, kSector, 1000, kShipBombing, Note());
+  ASSERT_TRUE(r.destroyed);
+  ExpectNoteAgreesWith(r);
+  EXPECT_EQ(noted.planetBefore.Owner, 2);
+  EXPECT_EQ(noted.planet.Owner, 0);
+  EXPECT_EQ(noted.planet.TrimmedName(), "New Earth");
+  EXPECT_EQ(noted.sector.Planet, 0);
+}
+
+// Either the fighter or the only unit goes first, and that ends the bombing. The unit goes first
+// once in seven, so 200 bombings show both ends.
+TEST_F(BombingTest, OneFighterAgainstOneUnitLosesExactlyOneOfThem) {
+  int destroyed = 0;
+  for (int i = 0; i < 200; ++i) {
+    PlacePlanet(0);
+    SetPlanet(0, 1, 0);
+    noted = Noted{};
+    const BombingResult r = BombPlanet(data, kSector, 1, kShipBombing, Note());
+    ASSERT_TRUE(r.bombed) << i;
+    ASSERT_EQ(r.fightersLost, r.destroyed ? 0 : 1) << i;
+    ExpectNoteAgreesWith(r);
+    if (r.destroyed) ++destroyed;
+  }
+  EXPECT_GT(destroyed, 0);
+  EXPECT_LT(destroyed, 200);
+}
+
+// The note takes the losses from the group in the sector, as the daily run does.
+TEST_F(BombingTest, LossesTakenInTheNoteAreStored) {
+  const struct {
+    const char* what;
+    int group, bombers, ore, organics, equipment;
+    bool destroyed;
+  } cases[] = {
+      {"part of the group is lost", 50, 20, 100, 100, 100, false},
+      {"the whole group is lost", 20, 20, 100, 100, 100, false},
+      {"the planet falls", 1000, 1000, 0, 0, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlacePlanet(c.group);
+    SetPlanet(c.ore, c.organics, c.equipment);
+    noted = Noted{};
+    const BombingNote note = Note();
+    const BombingResult r = BombPlanet(
+        data, kSector, c.bombers, kCabalBombing,
+        [&](const BombingResult& result, const SectorRecord& sectorBefore, SectorRecord& sector,
+            const PlanetRecord& planetBefore, const PlanetRecord& planet) {
+          sector.Fighters = static_cast<std::int16_t>(sector.Fighters - result.fightersLost);
+          if (sector.Fighters == 0) sector.FighterOwner = 0;
+          note(result, sectorBefore, sector, planetBefore, planet);
+        });
+    ASSERT_EQ(r.destroyed, c.destroyed);
+    if (!c.destroyed) EXPECT_EQ(r.fightersLost, c.bombers);
+    ExpectNoteAgreesWith(r);
+    // The record from before the bombing keeps the full group.
+    EXPECT_EQ(noted.sectorBefore.Fighters, c.group);
+    EXPECT_EQ(noted.sectorBefore.FighterOwner, kCabal);
+    const int left = c.group - r.fightersLost;
+    const SectorRecord s = data.GetSector(kSector);
+    EXPECT_EQ(s.Fighters, left);
+    EXPECT_EQ(s.FighterOwner, left > 0 ? kCabal : 0);
+    EXPECT_EQ(s.Planet, c.destroyed ? 0 : kPlanet);
+  }
 }
 
 TEST(PlanetDefence, EachUnitFiresOnceWithEvenChance) {
